The photo menu tests check the flattened tables by row count, so rows that come out in the wrong order go unnoticed. Lookup by menu item is tried with hand-written commands, which says little about the other rows. Please have the tests pin the order in which nested rows flatten and in which the menus are joined. They should also check that each row with a selector is found again through the item made from it, while rows without one are not. Finally, cover how action and gate decide a row's enabled state, and that Calculate and adjustment identifiers do not mix.

The photo menus are tables of nested rows, and menus and validation depend on two properties of them. Flattening must give the rows in a fixed order, and a menu item must lead back to the row it was made from. The present tests touch both properties only lightly, so I want to strengthen them without changing what is already checked.

Flattening comes first. flattened_count adds up e.flattened().size() for the top rows, and the table test compares allEntries().size() with the total of the expected counts. A count cannot see order. If flattened() listed a submenu's direct children before any grandchildren, or if allEntries() joined the menus in another sequence, the sum would be the same and the test would still pass. The header does promise an order: the entry itself, then each child's flattening, depth first, and for allEntries the menus one after another.

A small tree shows the difference. Take a row "outer" whose children are "inner", a divider "line" and "tail", where "inner" holds "leaf". Depth first gives outer, inner, leaf, line, tail. Level by level gives outer, inner, line, tail, leaf. Both lists have five rows, so a check by size accepts either one. Comparing the identifiers accepts only the first. I build this tree by hand instead of picking a submenu from the real tables, because then the expected list stands in the test and does not depend on later changes to a menu.

For the real tables I do not want to write out all identifiers, since that would copy the tables into the test. It is enough to walk the menus in all() in order, flatten each top row and collect the identifiers, then compare that list with the identifiers from allEntries(). This pins how the menus are joined, while the hand-made tree pins what flattened() does inside one row. Both checks are needed: the joined list is itself built with flattened(), so an order mistake inside that function could appear on both sides and cancel out.

Next is the lookup. The existing lookup test starts with a command written by hand, the action "x_image_adjust" with the represented object "levels". That is a good example of the rule, but it says nothing about a row whose selector is written differently. The header defines action() as the selector without its trailing colon, and lookup accepts the action with or without that colon. So the natural check is a round trip: make the command from the row's own action() and id, look it up, and require the same row back. I then repeat the lookup with the full selector and require the same pointer, which is sound because the tables are made once and shared.

Rows without a selector need the opposite expectation. Their action() is empty, and an empty string could compare equal to another empty string if lookup were careless. Submenu rows are documented as not found by item, and dividers have no action either, so the result for both must be null. Simply skipping these rows would be easier, but it would leave out the one case where a plain string comparison gives a wrong match. For the rows that are found I compare the whole entry, because NorvMenuEntry already has operator==, and I stream only the identifier so that a failure message stays readable.

action() also deserves direct checks on fixed values, since the round trip uses it to build its input. With the selector "x_leaf:" it must return "x_leaf". A selector "x_tail" without a colon must come back unchanged, so a version that always cuts the last character would fail by returning "x_tai". A submenu must give an empty string.

The enabled state has a similar gap. The bare row is tested with neither action nor children and is disabled, but nothing then shows that the missing action is the reason. Giving the same row a selector must make it enabled even on the empty snapshot, because its default gate is always. Setting its tag to stub must not change that answer, as the header leaves the tag to the callers. Changing the gate to never must turn it off on a photo as well. These steps separate the action, the tag and the gate.

The Calculate rows are a good place to check that identifier and action are matched together. The first row has the identifier "add" and the selector "x_image_calculate:". Its own item must find it. The Calculate action with "levels" must find nothing, because that row belongs to "x_image_adjust:", and the adjustment action with "add" must find nothing either. Both identifiers exist, so a lookup that ignored the action would return a row in each case.

Two small helpers are enough for this, one that lists identifiers and one that makes the command from a row. They belong beside flattened_count, since several tests use them. No new include is needed, because the headers already bring in strings, vectors and NorvCommand. The existing checks, including the row counts, stay as they are, since a count still tells at once which menu gained or lost a row.

@@ -228,6 +228,16 @@
   return n;
 }
 
+std::vector<std::string> ids_of(const std::vector<NorvMenuEntry>& rows) {
+  std::vector<std::string> ids;
+  for (const NorvMenuEntry& e : rows) ids.push_back(e.id);
+  return ids;
+}
+
+// The command a menu item made from this row sends: the row's action, with its identifier as the
+// represented object.
+NorvCommand item_of(const NorvMenuEntry& e) { return NorvCommand(e.action(), e.id); }
+
 TEST(PhotoMenus, NineTablesInOrderWithTheirRows) {
   // These counts include nested rows. They add up to 213, which allEntries must return as well;
   // adding or removing a row in a table means changing the count here.
@@ -243,6 +253,13 @@
     total += expected[i].second;
   }
   EXPECT_EQ(NorvPhotoMenus::allEntries().size(), total);
+  // The count does not notice rows that change places, so the order is compared too: menu by menu,
+  // each top row followed by what is nested in it.
+  std::vector<std::string> in_order;
+  for (const auto& menu : all)
+    for (const NorvMenuEntry& e : menu.second)
+      for (const std::string& id : ids_of(e.flattened())) in_order.push_back(id);
+  EXPECT_EQ(ids_of(NorvPhotoMenus::allEntries()), in_order);
   ASSERT_EQ(NorvPhotoMenus::filterGroups().size(), 6u);
   EXPECT_EQ(NorvPhotoMenus::filterGroups()[0][0].id, "filter-blur");
   EXPECT_EQ(NorvPhotoMenus::filterGroups()[5][0].id, "openfx-plugin");
@@ -260,6 +277,38 @@
   EXPECT_TRUE(NorvPhotoMenus::entry("filter-blur")->selector == std::nullopt);
   EXPECT_EQ(NorvPhotoMenus::entry("palette-levels")->selector, "x_toggle_levels_palette");
   EXPECT_EQ(NorvPhotoMenus::entry("levels")->selector, "x_image_adjust:");
+}
+
+TEST(PhotoMenus, NestedRowsFlattenDepthFirst) {
+  NorvMenuEntry leaf;
+  leaf.id = "leaf";
+  leaf.selector = "x_leaf:";
+  NorvMenuEntry tail;
+  tail.id = "tail";
+  tail.selector = "x_tail";
+  const NorvMenuEntry inner = NorvMenuEntry::submenu("inner", "Inner", {leaf});
+  const NorvMenuEntry outer =
+      NorvMenuEntry::submenu("outer", "Outer", {inner, NorvMenuEntry::divider("line"), tail});
+  // "leaf" comes before "line": a submenu's rows follow it at once, ahead of its siblings.
+  EXPECT_EQ(ids_of(outer.flattened()), (std::vector<std::string>{"outer", "inner", "leaf", "line", "tail"}));
+  // The action loses a trailing colon and nothing else; a submenu has none.
+  EXPECT_EQ(leaf.action(), "x_leaf");
+  EXPECT_EQ(tail.action(), "x_tail");
+  EXPECT_EQ(outer.action(), "");
+}
+
+TEST(PhotoMenus, RowsWithASelectorAreFoundByTheirOwnItem) {
+  for (const NorvMenuEntry& e : NorvPhotoMenus::allEntries()) {
+    const NorvMenuEntry* row = NorvPhotoMenus::lookup(item_of(e));
+    if (!e.selector) {
+      // The item's action is empty here, which must not count as a match with the missing selector.
+      EXPECT_EQ(row, nullptr) << e.id;
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << e.id;
+    EXPECT_TRUE(*row == e) << e.id;
+    EXPECT_EQ(NorvPhotoMenus::lookup(NorvCommand(*e.selector, e.id)), row) << e.id;
+  }
 }
 
 TEST(PhotoMenus, LookupByItemNeedsTheRowsOwnAction) {
@@ -291,6 +340,13 @@
   NorvMenuEntry bare;
   bare.id = "bare";
   EXPECT_FALSE(bare.isEnabled(photo_state()));  // neither action nor children
+  // With an action the gate decides, and the default gate is always. The tag has no say here.
+  bare.selector = "x_bare:";
+  EXPECT_TRUE(bare.isEnabled(NorvDocState::empty()));
+  bare.tag = NorvMenuTag::stub;
+  EXPECT_TRUE(bare.isEnabled(NorvDocState::empty()));
+  bare.gate = C::never;
+  EXPECT_FALSE(bare.isEnabled(photo_state()));
   // A divider is enabled even without a photo, so any code that collects enabled rows has to
   // filter dividers out itself.
   EXPECT_TRUE(NorvMenuEntry::divider("d").isEnabled(NorvDocState::empty()));
@@ -388,6 +444,12 @@
   EXPECT_EQ(add.dialog, "Calculate \xE2\x96\xB8 Add...");
   EXPECT_EQ(add.commandNumber, 1501);
   EXPECT_EQ(add.selector, "x_image_calculate:");
+  // The row's own item finds it. An identifier from the adjustments does not go with the Calculate
+  // action, nor the other way round, although both identifiers exist.
+  ASSERT_NE(NorvPhotoMenus::lookup(item_of(add)), nullptr);
+  EXPECT_EQ(NorvPhotoMenus::lookup(item_of(add))->title, add.title);
+  EXPECT_EQ(NorvPhotoMenus::lookup(NorvCommand(add.action(), std::string("levels"))), nullptr);
+  EXPECT_EQ(NorvPhotoMenus::lookup(NorvCommand("x_image_adjust", std::string("add"))), nullptr);
   EXPECT_EQ(add.task, "M5.2");
   EXPECT_EQ(calc->children.back().id, "subtract");
   // The numbers run on from the first row: 1501 plus 10 further rows gives 1511, so inserting a
